The save-key fuzz target discards what the readers and parsers return, so it only notices a crash or a sanitizer report. A value that is stored and then reads back differently goes unseen, which would quietly corrupt a player's progress. Have the target also fail when an int, a bool or an ASCII text does not survive being written and read, when a packed UTC or unspecified date-time or a plain date text does not round-trip, and when the 32-bit and 64-bit integer parsers disagree.

The target turns the input into `text`, deciphers it once, feeds it to the typed getters in stored and enciphered form, and finally runs the plain-text parsers. The calls to `Decrypt`, `FromPlainText`, `ParseInt32` and `ParseInt64` are all cast to void. A fuzzer sees only abnormal ends, so a function that returns a wrong value without touching bad memory passes. The cause is simply that the target has no statement of what a right answer is.

For arbitrary input I cannot say what a getter should return without copying its parsing rules into the target, and such a copy would prove little. What I can state are relations between functions: what a setter writes, the matching getter returns; what a formatter prints, its reader accepts; two parsers with the same grammar agree wherever both types can hold the number. `DataSaveManager`, `DateTimeBinary` and `NumberText` declare both sides of each of these pairs, so no new entry point is needed. A failure has to abort, because that is what the fuzzer records together with the input. I prefer an explicit check to `assert`, since `assert` disappears in a build with `NDEBUG`.

The integer checks need a number that is not limited to what happens to parse as decimal. I therefore build one from the first eight input bytes, most significant first. A byte loop also copes with an empty input, where a `memcpy` from a possibly null pointer would be questionable. For the int and bool getters I pass a default that differs from the written value, so a getter that falls back to its default cannot pass by luck. For strings I leave the default empty, because `Decrypt` already uses the empty string to report undecodable data, and an empty text may be indistinguishable from that.

Two limits keep the checks honest. The cipher is documented over the UTF-8 bytes of a text, and I have no promise about bytes that are not UTF-8, so the text round trip applies only when all bytes are below 0x80. The packed date-time check skips local times: they are packed through the zone's offset, so an hour that occurs twice when clocks go back could legitimately pack to a different number. For UTC and unspecified values the 64 bits are just ticks and kind, so packing the unpacked value must give the same number.

Take the input `42`. Today both integer parsers return 42 and the results are dropped; if one of them returned 24, nothing would happen. With the checks, both must hold 42. The two bytes also form the number 13362, which is written with `SetInt` and must come back from `GetInt`, whose default there is -13363. As a packed value, 13362 has both kind bits clear, so it unpacks to an unspecified time of 13362 ticks and must pack to 13362 again.

The input `3000000000` shows the other side of the parser relation. `ParseInt64` returns the number, while `ParseInt32` has to fail because the value exceeds the 32-bit range. The check therefore demands that the narrow parser succeeds exactly when the wide result fits, and that the values are equal in that case. For dates I compare the printed text after a second reading rather than the `DateTime` itself, since `ToPlainText` drops fractions of a second and the first reading might carry one.

The existing reader calls stay as they are, and the new keys do not collide with theirs; the store is emptied at the start of each input anyway. The setters I use do not save, so no file is involved. The comment at the top should say that a broken round trip aborts, because someone triaging a finding will otherwise look for a memory error. Useful seeds are the empty input, a number just outside the 32-bit range, a well-formed date text and a few raw bytes with the UTC bit set.

@@ -1,9 +1,15 @@
 // The save-file decipher and every typed reader of an enciphered key, on any stored text:
 // each value is tried both as the stored (Base64) form and as the deciphered text itself.
+// Values written here must also read back the same: a broken round trip aborts, so the fuzzer
+// keeps its input as it does for a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/DateTimeBinary.h"
 #include "runtime/Engine.h"
@@ -13,6 +19,35 @@
 #include "services/DataSaveKeys.h"
 #include "services/DataSaveManager.h"
 #include "services/ExpiryData.h"
+
+namespace {
+
+// Ends the run, naming the broken property, unless it holds.
+void Require(bool holds, const char* property) {
+    if (holds) return;
+    std::fprintf(stderr, "save_keys: broken property: %s\n", property);
+    std::abort();
+}
+
+// What the typed setters write, the getters of the same type read back. The defaults passed
+// differ from the written values, so falling back to one is noticed.
+void CheckWrittenValues(std::string_view text, int number) {
+    using devour::DataSaveManager;
+    DataSaveManager::SetInt("k_int", number);
+    Require(DataSaveManager::GetInt("k_int", ~number) == number, "int reads back");
+    const bool flag = number % 2 != 0;
+    DataSaveManager::SetBool("k_bool", flag);
+    Require(DataSaveManager::GetBool("k_bool", !flag) == flag, "bool reads back");
+    // The cipher works on UTF-8 text; other bytes have no promised round trip.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) return;
+    Require(DataSaveManager::Decrypt(DataSaveManager::Encrypt(text)) == text, "text deciphers");
+    DataSaveManager::SetString("k_text", text);
+    Require(DataSaveManager::GetString("k_text") == text, "text reads back");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace devour;
@@ -27,6 +62,15 @@
     store.DeleteAll();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     (void)DataSaveManager::Decrypt(text);
+    // The first bytes of the input as a number, for the checks that need one.
+    uint64_t bits = 0;
+    for (size_t i = 0; i < size && i < sizeof(bits); ++i) bits = (bits << 8) | data[i];
+    CheckWrittenValues(text, static_cast<int>(bits));
+    // Local times are left out: they pack through the zone's offset, which can be ambiguous.
+    const auto packed = static_cast<int64_t>(bits);
+    const auto moment = DateTimeBinary::Unpack(packed);
+    if (moment && moment->kind != DateTimeKind::Local)
+        Require(DateTimeBinary::Pack(*moment) == packed, "date-time packs back");
     for (const bool enciphered : {false, true}) {
         const std::string stored = enciphered ? DataSaveManager::Encrypt(text) : std::string(text);
         for (std::string_view key :
@@ -51,9 +95,16 @@
         (void)DataSaveManager::GetObject<ExpiryData>(DataSaveKeys::BEST_SCORE);
     }
     // The plain texts of the energy meter.
-    (void)DateTimeBinary::FromPlainText(text);
+    if (const auto time = DateTimeBinary::FromPlainText(text)) {
+        const std::string plain = DateTimeBinary::ToPlainText(*time);
+        const auto again = DateTimeBinary::FromPlainText(plain);
+        Require(again && DateTimeBinary::ToPlainText(*again) == plain, "plain date reads back");
+    }
     (void)NumberText::ParseFloat(text);
-    (void)NumberText::ParseInt32(text);
-    (void)NumberText::ParseInt64(text);
+    // Both integer readers take the same texts, as far as the value fits.
+    const auto narrow = NumberText::ParseInt32(text);
+    const auto wide = NumberText::ParseInt64(text);
+    const bool fits = wide && std::in_range<int32_t>(*wide);
+    Require(narrow.has_value() == fits && (!fits || *narrow == *wide), "integer readers agree");
     return 0;
 }
